The selection tests for a payment run only ever vary the position kinds. The helper behind them always reads the whole of March 2024 for every facility and every payer, so no selection test shows that a run limited to one facility or one payer leaves the others' items alone, or where the period ends. A mistake there would collect money from the wrong families. Please cover selections by facility, by payer and by both together, and items dated just before, on the last day of and just after the period. The existing expectations must stay as they are.

The helper `Auswahl` in the fixture `ZahlungslaufAuswahl` takes only a `TPosartSchalter`. It builds a `TLaufAuswahl`, sets `Von` to 1 March 2024, `Bis` to 31 March 2024 and `PosMaske` from the switches, and returns one "payer:open sum" entry per row. The members `KitaID` and `ZahlerID` of `TLaufAuswahl` exist and default to 0, which stands for every facility and every payer. The helper never sets them, so a test that goes through it cannot ask for a narrower run.

That gap matters because these two members decide whose money a run moves. If the facility condition were dropped from the selection, a run for facility 1 would also take the open items of facility 2, and no test using this helper could notice. The end of the period is similar: the fixture's comment places its items in March 2024, so nothing there probes the days on either side of the month.

I extend the helper with two trailing parameters, `KitaID` and `ZahlerID`, both defaulting to 0. These are the defaults of the struct itself, so a call such as `Auswahl(aus)` builds exactly the selection it builds today and its expectation of an empty string still holds. Passing a complete `TLaufAuswahl` would also work, but each test would then have to fill in the dates and the mask, which the helper exists to do. A second helper would repeat the action and the loop over the rows for the sake of two assignments.

The extra items belong in the new tests and not in `SetUp`. Payer 921 pays by direct debit as well, so an item of that payer in the fixture would appear in every unrestricted selection and change what the existing test expects. I note in the fixture's comment that 921 has no items there, because otherwise a reader would have to look for the reason that this payer is missing from the results.

For facility and payer, the data must keep the two conditions apart. If 911 had items only at facility 1 and 921 only at facility 2, choosing a facility would be the same as choosing a payer. I therefore give 911 an item of 5 for child 3, whose items `Posten` files under facility 2, next to an item of 30 for 921. Facility 1 must then give "911:20", facility 2 "911:5 921:30", facility 2 with payer 911 "911:5", and payer 921 alone "921:30". Facility 1 with payer 921 must give nothing, which shows that the two conditions are combined and neither replaces the other.

With the present helper, the same data could only be read as a whole, so all three rows would always come back together. I leave out an expectation for payer 911 across both facilities. It would yield two rows for one payer, and their order would depend on the ordering by sum, which is not what this test is about. Facility 2 yields two different payers, and the rows are ordered by payer first, so that expectation is stable.

For the period, I give 921 three items of 1, 2 and 4, dated 29 February, 31 March and 1 April. Each subset of these amounts has a different sum, so a wrong result names the item that caused it. The selection is documented as running from `Von` to `Bis`, so the last day belongs to it and the expected value is "921:2". An excluded last day would give an empty result, a missing upper bound "921:6" and a missing lower bound "921:3". Restricting this read to payer 921 keeps the fixture's own items out of the sum.

Nothing in the program itself has to change, since both conditions are already part of the selection. The tests pin down the documented behaviour through the same read that the mask test uses. In the table test, each failure message carries the facility and the payer, because the result string alone would not say which combination went wrong. The opening comment of the tests should also say that the selection is covered by kind, facility, payer and period.

@@ -1,6 +1,6 @@
 // The payment runs' shared pieces: the position mask per switch for SEPA and DTA, the purpose
 // tokens of the booking step and the person pass, the dry-run banner, and which open items the
-// selection takes.
+// selection takes by kind, facility, payer and period.
 
 #include "SchreibAktion.h"
 #include "Zahlungslauf.h"
@@ -223,7 +223,8 @@
 namespace {
 
 // Payer 911 (direct debit) with items of the kinds B and V, a blank kind and a lower-case kind
-// in March 2024, and payer 912 paying by transfer.
+// in March 2024, and payer 912 paying by transfer. Payer 921 (direct debit) has no items here: a
+// test that needs them adds them.
 class ZahlungslaufAuswahl : public LaufWelt {
 protected:
     void SetUp() override
@@ -235,12 +236,14 @@
             Posten(++id, 911, 1, "2024-03-01", art, "10");
         Posten(++id, 912, 1, "2024-03-01", "B", "10");
     }
-    // "payer:open sum" of each row of the selection.
-    QString Auswahl(const TPosartSchalter &Schalter)
+    // "payer:open sum" of each row of the selection for March 2024; facility or payer 0: every one.
+    QString Auswahl(const TPosartSchalter &Schalter, int KitaID = 0, int ZahlerID = 0)
     {
         TLaufAuswahl auswahl;
         auswahl.Von = Tag(2024, 3, 1);
         auswahl.Bis = Tag(2024, 3, 31);
+        auswahl.KitaID = KitaID;
+        auswahl.ZahlerID = ZahlerID;
         auswahl.PosMaske = LaufPosMaske(Schalter, TLaufFamilie::SEPA);
         TSchreibAktion aktion(Datenbank().dbMandant.Connection());
         QStringList zeilen;
@@ -265,3 +268,37 @@
         aus.MitWeitereVertraege = aus.MitAndereAng = aus.MitBuechergeld = aus.MitSchulgeld = false;
     EXPECT_EQ(Auswahl(aus), QString());
 }
+
+// A run of one facility or of one payer takes the open items of that one only; with both named
+// an item must meet both. Payer 911 has items at both facilities, payer 921 at facility 2.
+TEST_F(ZahlungslaufAuswahl, FacilityAndPayerNarrowTheSelection)
+{
+    Posten(201, 911, 3, "2024-03-01", "B", "5");
+    Posten(202, 921, 3, "2024-03-01", "B", "30");
+    struct Fall {
+        int kita, zahler;
+        const char *ergebnis;
+    };
+    const Fall faelle[] = {
+        {1, 0, "911:20"},
+        {2, 0, "911:5 921:30"},
+        {0, 921, "921:30"},
+        {1, 911, "911:20"},
+        {2, 911, "911:5"},
+    };
+    const TPosartSchalter alle = ZlAlleAusser(nullptr);
+    for (const Fall &f : faelle)
+        EXPECT_EQ(Auswahl(alle, f.kita, f.zahler), QLatin1String(f.ergebnis))
+            << "facility " << f.kita << ", payer " << f.zahler;
+    EXPECT_EQ(Auswahl(alle, 1, 921), QString());
+}
+
+// The period ends with its last day: the items of the day before it and of the day after it
+// stay open. The sums differ for every set of items taken.
+TEST_F(ZahlungslaufAuswahl, OnlyItemsOfThePeriodAreTaken)
+{
+    Posten(201, 921, 3, "2024-02-29", "B", "1");
+    Posten(202, 921, 3, "2024-03-31", "B", "2");
+    Posten(203, 921, 3, "2024-04-01", "B", "4");
+    EXPECT_EQ(Auswahl(ZlAlleAusser(nullptr), 0, 921), QStringLiteral("921:2"));
+}
